The ListCheck tests only feed it short texts that are read without error, so a real part of its job goes untested. A pipe can deliver a list a few bytes at a time, a read can fail partway or at the very start, and a long list takes far more room than these samples. Please cover short reads in the encodings already tested, a read error in text and JSON output with the inputs after it still checked, and a list of thousands of addresses repeated in a second file. Existing checks must stay as strict as they are.

The checked helper in the fixture takes a vector of strings, wraps each one in a TextInput, and runs it through checkInput under EXPECT_TRUE. The comment beside that call says that checkInput returns true for every input there. So each test that goes through the helper describes an input that reads to its end without trouble, and the helper offers no way to describe anything else.

That leaves out a promise of the interface. checkInput returns a FileResult<void> that carries the read error that stopped the input, and the lines before the error are meant to have been checked. If that error were swallowed, a list cut off halfway would look like a complete and clean one. For a tool whose purpose is to vouch for address lists, that is the most misleading failure it could have, so it deserves a test.

The second gap is how the bytes arrive. The InputStream contract says that a terminal or pipe gives what has arrived, without waiting for the buffer to fill. A TextInput holds its whole text in memory, and it probably hands over a text of a few dozen bytes in one read. A decoder that mishandled a line or a UTF-16 code unit lying across two reads would then still satisfy the encoding test.

The third gap is size. The table of first places starts with 1024 slots and grows from there, while the encoding test has two lines with one and the same address. A fault in moving entries when the table grows would show up as a repeat that is missed, or as a repeat that names the wrong first line. Only a list of thousands of addresses can reveal that here.

For the fixture, I split the helper in two. checkedStreams takes pointers to InputStream objects and does the work, and checked becomes a thin layer that builds TextInput objects from its strings. The alternative is another parameter on checked that maps input positions to failure texts. That would cover read errors, but it would do nothing for short reads, whereas a vector of streams covers both and leaves the existing calls of checked as they are written.

The result of each checkInput call goes into errors_, one entry per input: std::nullopt when the input was read to its end, and otherwise the reason of the FileError. I keep the reason and not just a flag, because the reason is what the user would eventually be told. A test that accepted any failure would also accept one with a lost message.

The strictness of the old helper has to survive this. checked therefore compares errors_ with a vector of the same length as its inputs in which every entry is std::nullopt. An unexpected read error in a test that goes through checked still fails that test, just as EXPECT_TRUE makes it fail today, and now the failing comparison also contains the reason. errors_ is cleared together with names_, so a second call in the same test starts fresh.

Short reads need a stream of their own, because TextInput has no setting for the size of a read. PiecewiseInput gives at most a fixed number of bytes per call. It uses std::string::copy, which returns how many characters it copied and yields 0 once the position has reached the end of the text. That 0 is exactly what the InputStream contract defines as the end of the input.

I run the four encodings of the existing test with pieces of three and of seven bytes. In the plain text, the first address occupies bytes 0 to 16, the CR is byte 17 and the LF is byte 18. With three bytes per read, one read ends on the CR and the next begins with the LF. In the UTF-16 texts the code units start at even offsets, so the first read ends in the middle of a unit with either size. The expected report is the same string that the whole texts must give, because the way bytes arrive must not change any finding or line number.

For the read error, take a first input of "00:00:0C:00:00:01\noops\n" that then fails with "device gone", followed by a second input whose line 2 holds the same address. Under the present helper this cannot be expressed, since only strings go in, and a failing result would trip EXPECT_TRUE. With the new helper the report is a not-address finding at list1.txt:2 and a repeat at list2.txt:2 that names list1.txt:1. errors_ holds "device gone" and then std::nullopt. The counts are 4 lines, 3 addresses and 2 distinct ones.

That example pins two things together: the lines before the error are kept, and the addresses among them still count as seen when the next input is checked. A second case in the same test fails on its very first read, with no text at all. It must contribute no line and no finding, while the following input keeps its own name, list2.txt, and its own line numbering. All the failing texts end with a line end. I leave the handling of a half-read last line unasserted, because the interface comment does not settle whether such a fragment counts as a line.

JSON output gets its own case, since there a cut input could do different damage. The findings are streamed and the summary closes the document, so the helper must still be able to call finish after an error and get a whole document. The expected text has one finding, with a null address and the detail "oops", and a summary of 2 lines, 1 address, 1 distinct and 1 not-address.

The long list has 5000 consecutive addresses under 00:00:0C, a prefix the test registry assigns, so none of them causes a finding by itself. Each line takes 18 bytes with its line end, which makes 90000 bytes per file. The second file holds the same addresses in reverse order. Line 1 of list2.txt must then name list1.txt:5000 as its first place, and line 5000 must name list1.txt:1. Reversing the order matters: with the same order in both files, a mistake that reported the repeat's own line as the first line would go unnoticed.

The includes grow by the standard headers that the new code relies on directly, and by files/input_stream.h, because the tests now implement InputStream instead of merely using TextInput. The comment at the top of the file describes the helper and lists what is covered, so it has to mention checkedStreams and the new kinds of input. Everything here rests on the documented contracts of ListCheck and InputStream, and the program itself needs no change for it.

@@ -2,22 +2,30 @@
  * Tests ListCheck, which reads address lists line by line. It reports each line that is not an
  * address, repeats an earlier address, or is multicast, broadcast, zero, IANA, local, unregistered
  * or inside a smaller registry block, and it counts lines, addresses and distinct ones. A fixture
- * writes registry files to a temporary folder and loads a Registry. Its checked helper runs each
- * input text through checkInput, finishes the report with the counts and returns the printed text.
- * The tests cover each kind of line, repeats across files, encodings and line ends, a ledger, JSON
- * output, the summary line, finding-kind parsing, and a CID list.
+ * writes registry files to a temporary folder and loads a Registry. Its checkedStreams helper runs
+ * each input through checkInput, finishes the report with the counts and returns the printed text;
+ * its checked helper does so for texts that must read to their end. The tests cover each kind of
+ * line, repeats across files, encodings and line ends, short reads, read errors, a long list, a
+ * ledger, JSON output, the summary line, finding-kind parsing, and a CID list.
  */
 #include "check/list_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "batch/address_description.h"
 #include "check/check_report.h"
+#include "files/input_stream.h"
 #include "support/registry_files.h"
 
 namespace macbatch {
@@ -38,6 +46,26 @@
   }
 };
 
+// An input that gives at most `piece` bytes a read, as a pipe does whose writer is slow.
+class PiecewiseInput final : public InputStream {
+ public:
+  PiecewiseInput(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  FileResult<std::size_t> read(std::span<char> buffer) override {
+    // copy returns the number of bytes copied, which is 0 at the end of the text.
+    const std::size_t count = text_.copy(buffer.data(), std::min(buffer.size(), piece_), at_);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+// By input position: the reason of the read error that stopped the input, none if it read to its end.
+using Errors = std::vector<std::optional<std::string>>;
+
 class ListCheckTest : public ::testing::Test {
  protected:
   // The registry files must exist before loading; std::get throws if they fail to load, so every
@@ -47,10 +75,24 @@
     registry_ = std::get<Registry>(testing::registryFromFolder(folder_.path()));
   }
 
-  // The report of the inputs, each a text as read from a file, as the program prints it.
+  // The report of the inputs, each a text as read from a file, as the program prints it. Every text
+  // must read to its end, empty and UTF-16 ones included.
   std::string checked(const std::vector<std::string>& inputs, bool json = false,
                       LedgerView* ledger = nullptr) {
+    std::vector<TextInput> texts;
+    for (const std::string& text : inputs) texts.emplace_back(text);
+    std::vector<InputStream*> streams;
+    for (TextInput& text : texts) streams.push_back(&text);
+    const std::string report = checkedStreams(streams, json, ledger);
+    EXPECT_EQ(errors_, Errors(inputs.size()));
+    return report;
+  }
+
+  // The same for inputs of any kind; their read errors are left in errors_ for the test to compare.
+  std::string checkedStreams(const std::vector<InputStream*>& inputs, bool json = false,
+                             LedgerView* ledger = nullptr) {
     names_.clear();
+    errors_.clear();
     // The names are list1.txt, list2.txt, … by input position, the names the expected reports use.
     for (std::size_t i = 0; i < inputs.size(); ++i) names_.push_back("list" + std::to_string(i + 1) + ".txt");
     StringSink sink;
@@ -62,9 +104,9 @@
     // source is the file's index into the names, which is how a repeat in a later file names the
     // earlier one.
     for (std::uint32_t source = 0; source < inputs.size(); ++source) {
-      TextInput input(inputs[source]);
-      // checkInput returns true for every input here, empty and UTF-16 ones included.
-      EXPECT_TRUE(check.checkInput(source, input));
+      // A read error ends its own input only: the inputs after it are checked all the same.
+      const FileResult<void> result = check.checkInput(source, *inputs[source]);
+      errors_.push_back(result ? std::nullopt : std::optional<std::string>(result.error().reason));
     }
     // The counts are kept for the tests to read. In text mode finish adds nothing, since a clean
     // line's expected report is empty.
@@ -79,6 +121,7 @@
   std::optional<Registry> registry_;
   std::vector<std::string> names_;
   CheckCounts counts_;
+  Errors errors_;
 };
 
 // One line of input and every line the check prints for it, as the first line of a file.
@@ -160,6 +203,16 @@
   EXPECT_EQ(checked({"\xEF\xBB\xBF" + lines}), expected);
   EXPECT_EQ(checked({utf16(lines, false)}), expected);
   EXPECT_EQ(checked({utf16(lines, true)}), expected);
+  // The same bytes in short reads: pieces of three and seven bytes cut addresses, a CR LF pair and
+  // UTF-16 code units in two, and the report must not show it.
+  const std::string encodings[] = {lines, "\xEF\xBB\xBF" + lines, utf16(lines, false), utf16(lines, true)};
+  for (const std::string& bytes : encodings) {
+    for (const std::size_t piece : {std::size_t{3}, std::size_t{7}}) {
+      PiecewiseInput input(bytes, piece);
+      EXPECT_EQ(checkedStreams({&input}), expected) << piece << " bytes a read";
+      EXPECT_EQ(errors_, Errors{std::nullopt}) << piece << " bytes a read";
+    }
+  }
   // A lone CR does not end a line: the whole text is one not-address line with the CR shown
   // escaped.
   EXPECT_EQ(checked({"00:00:0C:00:00:01\roops"}), "list1.txt:1: not-address: '00:00:0C:00:00:01\\x0Doops'\n");
@@ -174,6 +227,67 @@
             "list1.txt:2: ledger-released: 00:00:0C:00:00:02\n"
             "list1.txt:4: repeated: 00:00:0C:00:00:01 first at list1.txt:1\n");
   EXPECT_EQ(ledger.asked, 3);
+}
+
+// A read error comes back from its input, whose earlier lines stay checked, and the next input is
+// checked against the addresses seen before the error.
+TEST_F(ListCheckTest, AReadErrorKeepsTheLinesBeforeIt) {
+  TextInput cut("00:00:0C:00:00:01\noops\n", "device gone");
+  TextInput whole("00:00:0C:00:00:02\n00:00:0C:00:00:01\n");
+  EXPECT_EQ(checkedStreams({&cut, &whole}),
+            "list1.txt:2: not-address: 'oops'\n"
+            "list2.txt:2: repeated: 00:00:0C:00:00:01 first at list1.txt:1\n");
+  EXPECT_EQ(errors_, (Errors{"device gone", std::nullopt}));
+  EXPECT_EQ(counts_.lines, 4u);
+  EXPECT_EQ(counts_.addresses, 3u);
+  EXPECT_EQ(counts_.distinct, 2u);
+
+  // An input that fails at its first read has no lines, and the next one keeps its own name.
+  TextInput unread("", "no access");
+  TextInput after("oops\n");
+  EXPECT_EQ(checkedStreams({&unread, &after}), "list2.txt:1: not-address: 'oops'\n");
+  EXPECT_EQ(errors_, (Errors{"no access", std::nullopt}));
+  EXPECT_EQ(counts_.lines, 1u);
+  EXPECT_EQ(counts_.addresses, 0u);
+}
+
+// The document is whole although its only input was cut short; the summary counts what was read.
+TEST_F(ListCheckTest, AReadErrorLeavesTheJsonDocumentWhole) {
+  TextInput cut("00:00:0C:00:00:01\noops\n", "device gone");
+  EXPECT_EQ(
+      checkedStreams({&cut}, true),
+      "{\"findings\": [\n"
+      "  {\"file\": \"list1.txt\", \"line\": 2, \"kind\": \"not-address\", \"address\": null, \"detail\": "
+      "\"oops\"}\n"
+      "], \"summary\": {\"lines\": 2, \"addresses\": 1, \"distinct\": 1, \"not-address\": 1, \"repeated\": "
+      "0, "
+      "\"multicast\": 0, \"broadcast\": 0, \"zero\": 0, \"iana\": 0, \"local\": 0, \"unregistered\": 0, "
+      "\"block-owner\": 0, \"ledger-held\": 0, \"ledger-released\": 0}}\n");
+  EXPECT_EQ(errors_, Errors{"device gone"});
+}
+
+// Thousands of distinct addresses, then the same ones backwards in a second file, so that the line
+// of a repeat and the line of its first place differ.
+TEST_F(ListCheckTest, RepeatsOfALongList) {
+  constexpr std::uint64_t count = 5000;
+  const auto addressOf = [](std::uint64_t number) {
+    return formatMacAddress(0x00000C000000 + number, MacFormat::colon);
+  };
+  std::string forwards;
+  for (std::uint64_t line = 1; line <= count; ++line) forwards += addressOf(line) + "\n";
+  std::string backwards;
+  std::string expected;
+  for (std::uint64_t line = 1; line <= count; ++line) {
+    const std::uint64_t first = count + 1 - line;
+    backwards += addressOf(first) + "\n";
+    expected += "list2.txt:" + std::to_string(line) + ": repeated: " + addressOf(first) +
+                " first at list1.txt:" + std::to_string(first) + "\n";
+  }
+  EXPECT_EQ(checked({forwards, backwards}), expected);
+  EXPECT_EQ(counts_.lines, 2 * count);
+  EXPECT_EQ(counts_.addresses, 2 * count);
+  EXPECT_EQ(counts_.distinct, count);
+  EXPECT_EQ(counts_.findings[static_cast<std::size_t>(FindingKind::repeated)], count);
 }
 
 TEST_F(ListCheckTest, JsonDocumentOfFindingsAndSummary) {
